The in-process TWKClient tests check what reaches the provider, but not what leaves the client. Their substitute communication client accepts each sent event and throws it away, so a wrong event id, status or value in a read answer or write result passes there unnoticed, as does an answer nobody gave. Please have these tests check the outgoing side byte for byte: read answers with and without a value, successful and failing status, and write results, for two different base ids. They should also show that requests the provider leaves unanswered, and requests dropped by a full queue, send nothing.

The tests that run without a child process put NullCom in the place of the communication client. Its send ignores the event and returns true, so the only trace it keeps is the unregistered counter. Whatever TWKClient sends in those tests is lost, and no check can refer to it.

That matters because the client has two ways out, sendReply and sendWriteResult, and both end in the communication client. A provider calls them with a request id, a key and a status, and sendReply also takes the value. If two of those arguments were swapped, or the status were always 0, the tests built on NullCom would still pass.

The comment above the tests says that the first one crosses process boundaries and so probably sees real answers. A failure there involves a manager, a menu process and a transport as well. I want the reply format pinned where only the client and a provider take part, so that a failure points directly at the client.

The simplest remedy is to let NullCom remember what it is given. The interface says that the caller keeps the event, so NullCom must not take the pointer. It could clone the event, but then each check would need a dynamic_cast and one comparison per field. I prefer to store the event id followed by the serialized fields, as hex text, because one string then covers the id, the order of the fields and their values together.

The bytes are also what the other side depends on. The event registry writes an event as its id followed by its fields, and send in NullCom builds the same layout with storeInt and the event's own serialize. I build it in NullCom itself rather than through the registry, because this takes two calls and needs no registry inside NullCom.

A started client calls the provider on its own thread, and the provider answers from there, so send runs on that thread while the test waits on another. The record therefore needs a mutex, and the test needs a way to wait for a number of sent events. I use a condition variable with the existing c_WaitMs limit, as the gated provider's waitForCalls does. The accessor returns a copy, so no test holds a reference into a vector that another thread may extend.

For the replies I need a provider that answers writes and reports failures, so I add a small ReplyingProvider. Key 1 fails with status -5 and an empty value, and any other key succeeds with the bytes 0a, 0b and 0c. A write gets status 0 when its value has bytes and -1 when it is empty. The two statuses in each direction rule out a constant in either message.

Take a read with request id 0x11 and key 1. Under the present lines send returns true and nothing can be compared. With the record, the entry is 06000107, 11000000, 01000000, fbffffff and 00000000 in one string: the answer id 0x07010006 with its low byte first, the request id, the key, -5, and a value count of 0. A write with request id 0x14, key 8 and no bytes gives 07000107, 14000000, 08000000 and ffffffff, with no value field after the status.

The successful read has one more trap. sendReply promises the value buffer's written bytes, not the bytes from its read position on. The provider therefore moves the position to 2 before it answers, and the expected count stays 3 with all of 0a0b0c after it. An implementation that took only the remaining bytes would send a count of 1 and fail.

The ids of the answer and of the write result do not depend on the client's base, whereas the request ids do. The test therefore runs the same four requests for base 0x100 and for TWKIds::MEDIA_BASE, and expects identical bytes. Each pass has its own NullCom, registry and provider, declared before the client so that they outlive it.

Waiting for four events is not enough to prove that there are only four, because a superfluous answer could follow the last one. After the wait the test calls requestStop and join, and only then compares the whole list. The test that destroys a client after a stop already uses this pair of calls, so it is known to end the thread.

Silence needs its own case, since the client must not answer for a provider that does not. I send a read for key 4, then a write, then a read for key 1, using TestProvider, which answers neither of the first two. The client handles its requests one at a time in the order of its queue, so the answer to the last read shows that the earlier two have been handled. The list must then hold just that one answer, and the write must still have reached the provider.

The existing tests gain a check from the same record. Building requests through deserialize sends nothing, and neither does a client that is started, stopped and destroyed. In the test of the bounded queue the gated provider never replies, so an empty record shows that a dropped request is not answered on the provider's behalf either. Requests are refused inside receiveEvent on the test's thread, so any answer to a refusal would already be recorded when the check runs.

The comments need to follow. The file's introduction should mention the replies, the overview counts four tests where there will be six, and the description of NullCom says that it counts only removals, which stops being true. Its return values stay as they are, so the client sees the same communication client as before. What I still rely on is that the value helper behind TestProvider writes key 1 as the twenty bytes I expect, and the comparison will check that itself.

@@ -1,6 +1,7 @@
 // The engineering-menu client with a value provider written for the test,
 // against the engineering-menu stand-in as a real process through the
-// communication-manager stand-in; and how requests are built from bytes.
+// communication-manager stand-in; how requests are built from bytes; and the
+// exact bytes of the replies, without any other process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +35,11 @@
 
 namespace {
 
-// Four tests drive TWKClient from its two ends: events enter through real processes, through
-// deserialize() or through receiveEvent(), and come out as calls on an ITWK provider. Once start()
-// has run, those calls arrive on the client's own thread, so what the providers record is guarded
-// by their mutex. The client holds plain pointers to its provider, communication client and
+// Six tests drive TWKClient from its two ends: events enter through real processes, through
+// deserialize() or through receiveEvent(), and come out as calls on an ITWK provider, whose replies
+// leave through the communication client. Once start() has run, those calls arrive on the client's
+// own thread, so what the providers and NullCom record is guarded by a mutex in each of them. The
+// client holds plain pointers to its provider, communication client and
 // registry, so each test declares these first and they outlive it. The first test crosses process
 // boundaries, while the others replace the communication client with NullCom and need no child
 // process.
@@ -173,13 +175,23 @@
     return buffer;
 }
 
-// Accepts every registration and send without doing anything, and counts only how often an
-// observer is removed.
+// Accepts every registration and send without passing anything on. Counts how often an observer is
+// removed, and keeps every sent event as the hex text of its id and fields.
 class NullCom : public communication::ICommunicationClient {
 public:
     void connect(const char*, const char*, bool) override {}
     communication::IComClientQueue* getQueue(const std::string&, uint32_t) override { return nullptr; }
-    bool send(const QrnEventPtr&) override { return true; }
+    bool send(const QrnEventPtr& event) override
+    {
+        // The caller keeps the event, so only its bytes are taken.
+        RpcBuffer bytes;
+        bytes.storeInt(static_cast<int32_t>(event->getEventId()));
+        event->serialize(bytes);
+        std::lock_guard<std::mutex> lock(mutex);
+        sentEvents.push_back(hexOf(bytes.getData(), bytes.getSize()));
+        changed.notify_all();
+        return true;
+    }
     bool registerObserver(communication::IComReceive*, const std::vector<uint32_t>&) override { return true; }
     bool registerObserver(communication::IComReceive*, const uint32_t*, int32_t) override { return true; }
     bool unregisterObserver(communication::IComReceive*) override
@@ -187,7 +199,24 @@
         ++unregistered;
         return true;
     }
+    // A copy, because the client's thread may send while the test compares.
+    std::vector<std::string> sent()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sentEvents;
+    }
+    bool waitForSent(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(c_WaitMs),
+                                [&] { return sentEvents.size() >= count; });
+    }
     int unregistered = 0;
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> sentEvents;
 };
 
 }
@@ -239,6 +268,7 @@
     QrnEventPtr consumed = without.deserialize(unread);
     ASSERT_NE(nullptr, dynamic_cast<TWKReadRequestEvent*>(consumed.get()));
     EXPECT_EQ(4u, unread.getPos()) << "only the id was read";
+    EXPECT_EQ(std::vector<std::string>(), com.sent()) << "building a request answers nothing";
 }
 
 // A client whose thread was asked to stop by its owner still leaves the
@@ -261,6 +291,7 @@
     EXPECT_EQ(nullptr, registry.getCurrent(0x104));
     // Exactly one: stopping and then destroying must not unregister twice.
     EXPECT_EQ(1, com.unregistered);
+    EXPECT_EQ(std::vector<std::string>(), com.sent());
 }
 
 namespace {
@@ -369,6 +400,102 @@
     std::lock_guard<std::mutex> lock(provider.mutex);
     EXPECT_EQ(1 + queuedWrites, provider.writes);
     EXPECT_EQ(queuedReads, provider.reads);
+    // The provider never replies, and the client does not reply for it, not even to a dropped request.
+    EXPECT_EQ(std::vector<std::string>(), com.sent());
+}
+
+namespace {
+
+// Replies to everything: key 1 cannot be read, other keys have three bytes;
+// a write succeeds when it brings a value.
+class ReplyingProvider : public ITWK {
+public:
+    // Has to be set before start(), as in TestProvider.
+    TWKClient* client = nullptr;
+
+    void read(uint32_t requestId, uint32_t key) override
+    {
+        RpcBuffer value;
+        if (key == 1) {
+            client->sendReply(requestId, key, value, -5);
+            return;
+        }
+        value.storeBlob("\x0a\x0b\x0c", 3);
+        // All written bytes belong to the answer, wherever the read position stands.
+        value.setPos(2);
+        client->sendReply(requestId, key, value, 0);
+    }
+
+    void write(uint32_t requestId, uint32_t key, RpcBuffer& value) override
+    {
+        client->sendWriteResult(requestId, key, value.getRemaining() ? 0 : -1);
+    }
+};
+
+// Builds the request from its bytes and hands it over, as a delivery queue does.
+void deliver(TWKClient& client, uint32_t id, const std::string& fieldsHex)
+{
+    RpcBuffer bytes = requestBytes(id, fieldsHex);
+    QrnEventPtr event = client.deserialize(bytes);
+    ASSERT_NE(nullptr, event.get());
+    client.receiveEvent(event);
+}
+
+}
+
+// Answers and write results carry the request's id and key and the
+// provider's status; their event ids are the same for every base.
+TEST(TWKClient, SendsRepliesByteForByteWhateverItsBase)
+{
+    for (uint32_t base : {0x100u, TWKIds::MEDIA_BASE}) {
+        SCOPED_TRACE(base);
+        NullCom com;
+        Registry registry;
+        ReplyingProvider provider;
+        TWKClient client(base, &provider, &com, &registry);
+        provider.client = &client;
+        client.start(RpcBuffer());
+        deliver(client, base + TWKIds::READ_OFFSET, "1100000001000000");
+        deliver(client, base + TWKIds::READ_OFFSET, "1200000002000000");
+        deliver(client, base + TWKIds::WRITE_OFFSET, "1300000007000000ab");
+        deliver(client, base + TWKIds::WRITE_OFFSET, "1400000008000000");
+        ASSERT_TRUE(com.waitForSent(4));
+        // With the thread ended, a superfluous fifth event would be in the list too.
+        client.requestStop();
+        client.join();
+        // Event id, request id, key and status; an answer adds the value's length and bytes.
+        EXPECT_EQ(std::vector<std::string>({
+                      "06000107" "11000000" "01000000" "fbffffff" "00000000",
+                      "06000107" "12000000" "02000000" "00000000" "03000000" "0a0b0c",
+                      "07000107" "13000000" "07000000" "00000000",
+                      "07000107" "14000000" "08000000" "ffffffff",
+                  }),
+                  com.sent());
+    }
+}
+
+// A read and a write that the provider leaves unanswered send nothing, and
+// do not keep the next read from its answer.
+TEST(TWKClient, SendsNothingForRequestsLeftUnanswered)
+{
+    NullCom com;
+    Registry registry;
+    TestProvider provider;
+    TWKClient client(0x100, &provider, &com, &registry);
+    provider.client = &client;
+    client.start(RpcBuffer());
+    deliver(client, 0x103, "0100000004000000");
+    deliver(client, 0x104, "0200000007000000ff");
+    // Requests are handled in order, so this answer comes after both others were handled.
+    deliver(client, 0x103, "0300000001000000");
+    ASSERT_TRUE(com.waitForSent(1));
+    client.requestStop();
+    client.join();
+    EXPECT_EQ(std::vector<std::string>({"06000107" "03000000" "01000000" "00000000" "14000000"
+                                        "1000000000000003000000040000000500000000"}),
+              com.sent());
+    std::lock_guard<std::mutex> lock(provider.mutex);
+    EXPECT_EQ(std::vector<std::string>({"2 7 ff"}), provider.writes);
 }
 
 }}
